The tests for delete, rename and new directory barely touch disk images. Inside an image they only delete one file given as the cursor entry. Renaming a TI file in an image, creating directories there and deleting several marked files have no test, so a mistake in those paths would go unnoticed.

Please cover these cases, including the refusal of a name already taken in the image and of a directory beyond the disk's three. Results should be confirmed from the image file itself. The length limit of names used inside images should be checked too.

DeleteFromDiskImageKeepsTheOthers builds an image holding the files A and B, passes the entry for A as the cursor, and expects a count of 1. That exercises one path into a floppy image: a single deletion chosen by the cursor. Rename and directory creation inside an image go through different code in the program, because the image writer changes a file index and the VIB where a PC directory only needs calls to the system.

The clearest sign of the gap is NewDirectoryAndItsRefusals. Its final checks create GAMES a second time and expect an error that starts with "Can't create directory <". This happens in a PC directory, where the limit is a name that already exists. A floppy image has another limit: the interface says that a new directory takes one of the VIB's three slots. Nothing in that test can reach this rule.

Every new case needs an image with some TI files in it, and the present deletion test spends most of its lines on that setup. It writes an empty image with preset 1, writes V9T9 files, opens the PC directory, marks the files, opens the image and runs the copy. Repeating this in three more tests would bury what each of them checks, so I move it into a fixture method, MakeDiskImage, which takes the image path and the TI names.

MakeDiskImage needs ASSERT macros, and those only work in a function that returns void. It therefore cannot return the opened Location, and each test opens the image itself. An ASSERT that fails inside the method leaves only the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test. The alternative is to return a Location and use EXPECT, as a short helper could, but then a failed copy would let the test run on against an empty image.

The setup keeps its two existing checks, that WriteNewImage returns 0 and that RunCopy returns kCopyGoOn. It gains one more: each source entry must be found before it is marked. The present lines dereference the result of Find directly, so a missing entry would crash the test instead of failing it with a message. The deletion test itself keeps its expectations, and it now reads A and B from an image opened after the copy has finished.

For marked files I use an image with A, B and C, and mark A and C. Leaving out the middle one matters, because a deletion that shifts the file index wrongly could remove the neighbour of a marked file. The cursor argument is null, so DeleteEntries has to work from the marks. The count should be 2. With the present deletion test the count can only be 1, since only one entry is ever handed over.

The same test can check the question asked before a batch. With marks set, DeleteQuestion gives "Do you really wish to delete 2 files?" followed by up to four names. I compare only the beginning of the text, because the interface does not spell out how the names are laid out after the question. CheckDelete should also accept a floppy image, as its refusal text speaks of directories or DSK images as valid places.

For rename I choose A to Z in an image that also holds B. Z sorts after B, so the file has to change its place in the image's sorted file index as well as its name. A rename from A to AA would keep its place and would miss an error in the ordering. For the same reason I do not assert a fixed value for the index that RenameEntry reports: I check that the entry at that index is the one found under the name Z.

The next step tries to rename Z to B, which is taken. The image writer documents the message as "File <%s> allready exist", so the expected error is "File <B> allready exist", with the spelling the program uses. This differs from the text a PC directory gives for a similar collision, so it deserves its own check. The list of errors must have exactly one element at that point, which also proves that the successful rename before it reported none.

All three new tests end by opening the image again and looking names up in the fresh listing. A check on the same Location could pass even if only the catalog in memory had changed, since the rename also updates the TI name of the entry it is given. Reading the file again shows what has really been written. In the rename test the fresh listing must lack A and hold both Z and B.

For directories I create SUB1, SUB2 and SUB3 in an image with one file, and look each one up right after it is made. The fourth, SUB4, must be refused with an error that starts with "Can't create directory <". I match only the beginning here, as the existing check for GAMES does, because I am not sure whether the name in the brackets is a bare name or a path inside an image.

A refusal alone would also pass if creation broke for good after the third directory. I therefore delete SUB3, which is empty and so may be deleted, and create SUB4 again, this time with success. I take the last directory and not the first on purpose: how the slots are ordered after a hole in the middle probably depends on the writer, and I do not want to pin that down. The file A must still be there at the end, next to SUB1 and SUB4.

The name field belongs to the same subject. NameFilters already cuts "ABCDEFGHIJKL" to "ABCDEFGHIJ" for TiName, but for Label it only shows which characters are dropped, with "A/B.C D" becoming "A/BCD". That input is seven characters long, so a Label filter without any length limit would pass today. Adding the twelve-letter input for Label, plus the length of 10, closes this, and the rename test ties in by expecting RenameFilterFor to choose Label for a file inside an image.

No new include is needed, since the headers for rename, delete, new directory, copying and the floppy writer are in use already. I leave out a directory created twice under one name inside an image, and a PC99 image, because the former's outcome is not described and the latter needs a different fixture. I also avoid checking the prefilled rename text for an image entry, as I would first have to confirm how padding is treated there.

@@ -72,6 +72,25 @@
         TiFileSpec fileSpec;
         fileSpec.tiName = tiName;
         ASSERT_TRUE(WriteBytes(m_dir + "/" + pcName, MakeTiFileBytes(fileSpec)));
+    }
+
+    // Makes a disk image at dsk holding one TI file for each of tiNames, copied in from V9T9 files
+    // written to m_dir. An ASSERT in here leaves only this function, so tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeDiskImage(const std::string &dsk, const std::vector<std::string> &tiNames)
+    {
+        ASSERT_EQ(WriteNewImage(*FindPreset(1), "DATA", dsk, m_ui), 0);
+        for (const std::string &tiName : tiNames)
+            WriteV9t9(tiName + ".v9", tiName);
+        Location source = Open(m_dir);
+        for (const std::string &tiName : tiNames)
+        {
+            CatalogEntry *entry = Find(source, tiName + ".v9");
+            ASSERT_NE(entry, nullptr);
+            entry->marked = true;
+        }
+        Location disk = Open(dsk);
+        ASSERT_EQ(RunCopy(disk, source, nullptr, {}, m_ui), kCopyGoOn);
     }
 
     RecordingUi m_ui;
@@ -141,20 +160,34 @@
 TEST_F(ChangeTest, DeleteFromDiskImageKeepsTheOthers)
 {
     std::string dsk = m_dir + "/d.dsk";
-    ASSERT_EQ(WriteNewImage(*FindPreset(1), "DATA", dsk, m_ui), 0);
-    WriteV9t9("a.v9", "A");
-    WriteV9t9("b.v9", "B");
-    Location source = Open(m_dir);
-    Find(source, "a.v9")->marked = true;
-    Find(source, "b.v9")->marked = true;
+    ASSERT_NO_FATAL_FAILURE(MakeDiskImage(dsk, {"A", "B"}));
     Location disk = Open(dsk);
-    // The new image starts empty, so both files are first copied in from the PC directory.
-    ASSERT_EQ(RunCopy(disk, source, nullptr, {}, m_ui), kCopyGoOn);
     // Passing the entry found in the image as the cursor entry deletes only that one, hence a
     // count of 1.
     ASSERT_EQ(DeleteEntries(disk, Find(disk, "A"), {}, m_ui), 1);
     EXPECT_EQ(Find(disk, "A"), nullptr);
     EXPECT_NE(Find(disk, "B"), nullptr);
+    EXPECT_TRUE(m_ui.Errors().empty());
+}
+
+TEST_F(ChangeTest, DeletingMarkedFilesFromDiskImage)
+{
+    std::string dsk = m_dir + "/d.dsk";
+    ASSERT_NO_FATAL_FAILURE(MakeDiskImage(dsk, {"A", "B", "C"}));
+    Location disk = Open(dsk);
+    for (const char *name : {"A", "C"})
+    {
+        ASSERT_NE(Find(disk, name), nullptr) << name;
+        Find(disk, name)->marked = true;
+    }
+    EXPECT_TRUE(CheckDelete(disk, nullptr, m_ui));
+    EXPECT_EQ(DeleteQuestion(disk, nullptr).rfind("Do you really wish to delete 2 files?", 0), 0u);
+    ASSERT_EQ(DeleteEntries(disk, nullptr, {}, m_ui), 2);
+    // The image is opened again, so the checks see what was written to the file.
+    Location again = Open(dsk);
+    EXPECT_EQ(Find(again, "A"), nullptr);
+    EXPECT_NE(Find(again, "B"), nullptr);
+    EXPECT_EQ(Find(again, "C"), nullptr);
     EXPECT_TRUE(m_ui.Errors().empty());
 }
 
@@ -235,6 +268,29 @@
     EXPECT_TRUE(m_ui.Errors().empty());
 }
 
+TEST_F(ChangeTest, RenamingFileInDiskImage)
+{
+    std::string dsk = m_dir + "/d.dsk";
+    ASSERT_NO_FATAL_FAILURE(MakeDiskImage(dsk, {"A", "B"}));
+    Location disk = Open(dsk);
+    CatalogEntry *entry = Find(disk, "A");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(RenameFilterFor(disk, *entry), NameFilter::Label);
+    int index = -1;
+    // Z sorts after B, so the file also changes its place in the image's sorted file index.
+    ASSERT_TRUE(RenameEntry(disk, *entry, {"Z"}, m_ui, &index));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(disk.entries[index].get(), Find(disk, "Z"));
+    // A name taken in the image is refused, and both files stay.
+    EXPECT_FALSE(RenameEntry(disk, *disk.entries[index], {"B"}, m_ui));
+    ASSERT_EQ(m_ui.Errors().size(), 1u);
+    EXPECT_EQ(m_ui.Errors()[0], "File <B> allready exist");
+    Location again = Open(dsk);
+    EXPECT_EQ(Find(again, "A"), nullptr);
+    EXPECT_NE(Find(again, "B"), nullptr);
+    EXPECT_NE(Find(again, "Z"), nullptr);
+}
+
 TEST_F(ChangeTest, NameFilters)
 {
     // Each filter keeps or drops characters by the kind of name. PcName drops the space, TiName
@@ -244,6 +300,9 @@
     EXPECT_EQ(ApplyNameFilter(NameFilter::TiName, "read.me"), "readme");
     EXPECT_EQ(ApplyNameFilter(NameFilter::TiName, "ABCDEFGHIJKL"), "ABCDEFGHIJ");
     EXPECT_EQ(ApplyNameFilter(NameFilter::Label, "A/B.C D"), "A/BCD");
+    // Label cuts to 10 characters as TiName does.
+    EXPECT_EQ(ApplyNameFilter(NameFilter::Label, "ABCDEFGHIJKL"), "ABCDEFGHIJ");
+    EXPECT_EQ(NameFilterLength(NameFilter::Label), 10u);
     EXPECT_EQ(NameFilterLength(NameFilter::PcName), 30u);
 }
 
@@ -264,5 +323,31 @@
     EXPECT_EQ(m_ui.Errors().back().rfind("Can't create directory <", 0), 0u);
 }
 
+TEST_F(ChangeTest, NewDirectoriesInDiskImageFillItsThreeSlots)
+{
+    std::string dsk = m_dir + "/d.dsk";
+    ASSERT_NO_FATAL_FAILURE(MakeDiskImage(dsk, {"A"}));
+    Location disk = Open(dsk);
+    EXPECT_TRUE(CheckNewDirectory(disk, m_ui));
+    for (const char *name : {"SUB1", "SUB2", "SUB3"})
+    {
+        ASSERT_TRUE(CreateNewDirectory(disk, {name}, m_ui)) << name;
+        EXPECT_NE(Find(disk, name), nullptr) << name;
+    }
+    EXPECT_TRUE(m_ui.Errors().empty());
+    // The VIB has three slots for directories, so a fourth one is refused.
+    EXPECT_FALSE(CreateNewDirectory(disk, {"SUB4"}, m_ui));
+    ASSERT_FALSE(m_ui.Errors().empty());
+    EXPECT_EQ(m_ui.Errors().back().rfind("Can't create directory <", 0), 0u);
+    // Deleting an empty directory frees its slot for the refused one.
+    ASSERT_EQ(DeleteEntries(disk, Find(disk, "SUB3"), {}, m_ui), 1);
+    EXPECT_TRUE(CreateNewDirectory(disk, {"SUB4"}, m_ui));
+    Location again = Open(dsk);
+    EXPECT_NE(Find(again, "A"), nullptr);
+    EXPECT_NE(Find(again, "SUB1"), nullptr);
+    EXPECT_EQ(Find(again, "SUB3"), nullptr);
+    EXPECT_NE(Find(again, "SUB4"), nullptr);
+}
+
 } // namespace
 } // namespace kestrel
